CFont accepts up to 65536 glyphs, so in a font that also has icons, glyph numbers from 0xE000 up can equal icon code points. Text measuring and drawing then treat an ordinary character as an icon. In the other direction, IsValidChar, the GetChar metrics and GetCharData treat an icon character as the glyph with the same number. In such large fonts, characters should be measured and drawn with their own glyph, and the single-character queries should refuse icon characters, as they do in smaller fonts. Results for fonts without this overlap must stay the same.

The cause is that _FindGlyph answers with one std::uint32_t that can mean three things: a glyph number, an icon's own code point, or kAbsent. That is unambiguous only while glyph numbers stay below kIconBase, which is 0xE000. The header sets kMaxGlyphs to 0x10000, so a font may hold glyphs numbered 0xE000 and up. If the font also has icons, both kinds of answer share the same values, and the result alone no longer says which one it is.

GetTextExtents and RenderTextRGBA32 decide after the lookup by calling IsIcon(r) on the result. Take a font with 60000 glyphs and 16 icons, in which the character U+9F00 has glyph number 57349, which is 0xE005. IsIcon(0xE005) is true, because the icon range is 0xE000 to 0xE00F. GetTextExtents therefore adds the box and width of icon 5, and RenderTextRGBA32 draws icon 5 where the character should be. The pen also moves by the icon's width and not by the glyph's advance, so the rest of the line is displaced.

The single-character methods make the opposite mistake. IsValidChar, the QOR_FONT_GLYPH_OF macro and GetCharData only compare the result with mGlyphCount. In the same font, the icon character U+E005 yields 0xE005, which is below 60000. IsValidChar accepts it, GetCharWidth returns the width of glyph 57349, and GetCharData writes that glyph's pixels. In a font of ordinary size the same character is refused, because 0xE005 is then not below the glyph count.

The character code does not have this ambiguity. _FindListedGlyph tests the icon range before it looks in the lists, so a code in that range always gives an icon and any other code gives a glyph number or kAbsent. The one remapping, U+30FB to U+00B7, has both ends outside the icon range. So IsIcon applied to the code states exactly which kind of answer the lookup will give, and I only need to ask the question before the code is lost.

I could instead lower the limit on the glyph count, or refuse a font with icons and more than 0xE000 glyphs in Init. Either would reject documents that load today and are consistent in themselves, only to protect a weak encoding of the result. Tagging icons with a separate bit in the result would be cleaner in isolation, but the header promises that _FindGlyph returns an icon's own code point, and other code may rely on that. Deciding from the code keeps the public contract as it is.

For the single-character methods I want one small file-local function that returns the glyph number of a code and kAbsent for an icon. The existing comparisons with mGlyphCount then keep working, since kAbsent is 0xFFFFFFFF and lies above any permitted count. It can be a free function taking the font, because IsIcon and _FindGlyph are both public, so the class declaration does not change. For U+E005 in the example font, IsValidChar now gives false, the four metrics give 0 and GetCharData writes nothing.

In the two text loops I keep the decoded code in a local variable, handle the icon case first, and look up the glyph only afterwards. For U+9F00 the icon test is then false, _FindGlyph gives 57349, and the loops use that glyph's offsets, size and advance. For U+E005 the icon branch runs with icon index 5, just as before. The icon drawing methods already take a code point, so they can receive the code directly.

The reordering has to leave the pen and the kerning state alone. In RenderTextRGBA32 an icon still resets previous to kAbsent and moves the pen by its width, and a missing character still resets previous without moving the pen. An icon code never gives kAbsent in either version, so doing the icon test first changes nothing for it. Without an overlap, testing the code and testing the result agree, so those fonts give the same pixels and extents. CText measures text through GetTextExtents, so it gets the corrected boxes without any change of its own.

One limit remains. A caller that takes a bare _FindGlyph result and passes it to IsIcon still cannot separate the two meanings in such a font, because the returned value is the same. The comment above _FindListedGlyph currently tells callers to separate icons from glyphs without saying how, so it should say that the question belongs to the character code.

A test should build a font with more than 0xE000 glyphs and at least one icon, and give the icon a different size from the glyph numbered 0xE000. The character of that glyph should be measured and drawn with the glyph's own metrics, while U+E000 should be drawn as the icon and refused by IsValidChar. The boundary matters as well: with exactly 57344 glyphs the highest number is 57343, so nothing overlaps, and the first clash needs 57345 glyphs.

@@ -136,6 +136,15 @@
     const std::uint32_t r = (p & 0xFu) * 16u, g = ((p >> 4) & 0xFu) * 16u, b = ((p >> 8) & 0xFu) * 16u,
                         a = ((p >> 12) & 0xFu) * 16u;
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The glyph number of a character code; kAbsent for a code without a glyph and for an icon's code.
+// The icon test looks at the code and not at the lookup's result: in a font of more than kIconBase
+// glyphs, a glyph number can have the same value as an icon's code point.
+std::uint32_t GlyphOf(const CFont& font, std::uint32_t code)
+{
+    if (font.IsIcon(code)) return CFont::kAbsent;
+    return font._FindGlyph(code);
 }
 
 } // namespace
@@ -407,9 +416,10 @@
     return _FindListedGlyph(code);
 }
 
-// Returns a glyph number, an icon's own code point, or kAbsent. Callers have to tell icons apart
-// before they use the result as a glyph number. When several glyphs carry the same code, the one
-// with the lowest number wins, as lists are filled in glyph order.
+// Returns a glyph number, an icon's own code point, or kAbsent. Glyph numbers can reach kIconBase
+// and beyond, so the result alone does not always tell an icon from a glyph: callers have to ask
+// IsIcon about the character code. When several glyphs carry the same code, the one with the
+// lowest number wins, as lists are filled in glyph order.
 std::uint32_t CFont::_FindListedGlyph(std::uint32_t code) const
 {
     // The katakana middle dot is looked up as the Latin middle dot, so a glyph stored under 0x30FB
@@ -471,14 +481,14 @@
 bool CFont::IsValidChar(const unsigned char* utf8) const
 {
     if (!utf8) return false;
-    return _FindGlyph(DecodeChar(utf8)) < mGlyphCount;
+    return GlyphOf(*this, DecodeChar(utf8)) < mGlyphCount;
 }
 
 // Returns 0 from the enclosing method for a null string or a character without a glyph; otherwise
 // it leaves `g` as a valid glyph number. Only the first character of the string is looked at.
 #define QOR_FONT_GLYPH_OF(utf8)                                                                                        \
     if (!utf8) return 0;                                                                                               \
-    const std::uint32_t g = _FindGlyph(DecodeChar(utf8));                                                              \
+    const std::uint32_t g = GlyphOf(*this, DecodeChar(utf8));                                                          \
     if (g >= mGlyphCount) return 0;
 
 int CFont::GetCharWidth(const unsigned char* utf8) const
@@ -506,7 +516,7 @@
 void CFont::GetCharData(const unsigned char* utf8, std::uint32_t* dst, std::uint32_t stride, std::uint32_t colour) const
 {
     if (!utf8 || !dst) return;
-    const std::uint32_t g = _FindGlyph(DecodeChar(utf8));
+    const std::uint32_t g = GlyphOf(*this, DecodeChar(utf8));
     if (g < mGlyphCount) _DrawGlyphRGBA32NoClip(g, dst, stride, colour);
 }
 
@@ -521,10 +531,10 @@
     int p = x;
     const unsigned char* at = text;
     while (at && *at && (!end || at < end)) {
-        const std::uint32_t r = _FindGlyph(DecodeChar(at));
-        if (r == kAbsent) continue;
-        if (IsIcon(r)) {
-            const int w = GetIconWidth(r - kIconBase), h = GetIconHeight(r - kIconBase);
+        // Icons are told by the code, since a glyph number may equal an icon's code point.
+        const std::uint32_t code = DecodeChar(at);
+        if (IsIcon(code)) {
+            const int w = GetIconWidth(code - kIconBase), h = GetIconHeight(code - kIconBase);
             min.x = basemath::Min(min.x, p);
             // An icon stands on the baseline, covering h rows above y, and advances the pen by its
             // width.
@@ -534,6 +544,8 @@
             p += w;
             continue;
         }
+        const std::uint32_t r = _FindGlyph(code);
+        if (r == kAbsent) continue;
         // With y = 100, a vertical offset of 12 and a height of 14, the glyph's box runs from 88
         // to 102.
         const int left = p + GetGlyphOffsetX(r), top = y - GetGlyphOffsetY(r);
@@ -582,24 +594,26 @@
     std::uint32_t previous = kAbsent;
     const unsigned char* at = text;
     while (*at && (!end || at < end)) {
-        const std::uint32_t r = _FindGlyph(DecodeChar(at));
-        if (r == kAbsent) {
-            // A missing character or an icon breaks the kerning pair, so the next glyph is not
-            // kerned against the one before the gap.
-            previous = kAbsent;
-            continue;
-        }
-        if (IsIcon(r)) {
-            const int w = GetIconWidth(r - kIconBase), h = GetIconHeight(r - kIconBase);
+        // As in GetTextExtents, the code and not the lookup's result tells an icon.
+        const std::uint32_t code = DecodeChar(at);
+        if (IsIcon(code)) {
+            const int w = GetIconWidth(code - kIconBase), h = GetIconHeight(code - kIconBase);
             // An icon fills rows -h to -1, so with h = 16 and clipMin.y = -10 the top 6 rows are
             // cut.
             const int L = basemath::Max(0, clipMin.x - pen), T = basemath::Max(0, clipMin.y + h),
                       R = basemath::Max(0, pen + w - 1 - clipMax.x), B = basemath::Max(0, -1 - clipMax.y);
             if (!L && !T && !R && !B)
-                _DrawIconRGBA32NoClip(r, dst + pen, stride);
+                _DrawIconRGBA32NoClip(code, dst + pen, stride);
             else if (L + R < w && T + B < h)
-                _DrawIconRGBA32Clip(r, dst + pen, stride, L, R, T, B);
+                _DrawIconRGBA32Clip(code, dst + pen, stride, L, R, T, B);
             pen += w;
+            previous = kAbsent;
+            continue;
+        }
+        const std::uint32_t r = _FindGlyph(code);
+        if (r == kAbsent) {
+            // A missing character or an icon breaks the kerning pair, so the next glyph is not
+            // kerned against the one before the gap.
             previous = kAbsent;
             continue;
         }
